On Windows, a search pattern treats a missing extension as an empty one, so "readme.*" finds "readme" as well as "readme.txt", and "*." lists names without a dot. The POSIX search honours this only for the exact pattern "*.*". The same pattern therefore gives fewer entries here than on Windows, and files such as "Makefile" are silently missed. Make a dot before a star able to stand for the end of the name, and let a pattern that ends in a dot also find names that contain no dot. Entries that are found today must still be found.

StartSearch contains one concession to Windows: when the pattern is exactly "*.*", it is rewritten to a single '*', with the remark that Windows matches names without dots too. That remark holds for more than one pattern. On Windows the dot in front of a trailing star is optional at the end of a name, and a final dot in a pattern asks for an empty extension. Because the concession is an equality test on the whole pattern, "readme.*", "a*.*" and "*." all miss it.

The cause is visible at the end of Matches. Once the name is used up, only stars may remain in the pattern, and anything else makes the function return false. Take "readme.*" against the entry "readme". The six letters pair off, the name ends, and the pattern stands at the dot. The closing loop skips stars only, so it does not move, `*pattern == 0` is false, and FindNext passes over the entry.

The first half of the remedy belongs in that closing loop. When the name has ended, a '.' directly followed by '*' can be skipped just as a '*' can. "readme.*" against "readme" then steps over the dot and the star, reaches the NUL and returns true. "readme.txt" is unaffected, because its dot is matched as an ordinary unit and the star takes the rest.

I prefer this to another special case in StartSearch, such as stripping a trailing ".*" and trying the shorter pattern. The loop also handles a repeated tail: "a.*.*" takes "a" without any counting of suffixes. It makes the "*.*" rewrite redundant as well. Against "abc" the first star takes the whole name and the remaining ".*" is skipped, while against "a.b" the dot matches and the second star takes the rest. The rule then has one home, and the rewrite can go.

The condition has to look at the unit after the dot, because an unconditional skip would be too generous. With "a.*.tmp" and the name "a", the loop passes the first dot and its star, then meets a dot followed by 't' and stops, so the result is still false. Likewise "*.png" does not start to take "abc", because its dot is followed by 'p'. Reading `pattern[1]` is safe, since it is evaluated only when `*pattern` is a dot, so the next unit is at worst the terminating NUL.

The final dot is a different case and does not fit into the loop. If Matches let a last dot stand for the end of the name, "*." would take "notes.txt" too, because the star can swallow the whole name including its extension. The purpose of "*." is to leave such names out. The extra condition concerns the name as a whole, so it is better placed around Matches than inside it.

So I keep a second form of the pattern in State, without its final dot, and use it only for names that contain no dot. For "*." that form is "*". "Makefile" fails the first comparison today because a dot is left over, and that is the end of it. With the second form it contains no dot, matches "*" and is reported. "notes.txt" fails the first comparison in the same way, and its own dot then rules out the second one. "readme." finds "readme" by the same route.

The pattern as given is always tried first, and that protects what is found today. A POSIX folder can hold a name that really ends in a dot, and "*." keeps finding it. The entries "." and ".." also match "*." literally, so they are still reported. A pattern that is only "." gets no second form, because nothing would remain in front of the dot. A name such as ".profile" contains a dot, so "*." does not report it.

Deriving the shorter form once in StartSearch avoids building a string for every directory entry, and a small Accepts member on State keeps FindNext down to one readable condition. The file comment says that FindNext filters with Matches, so it has to name the new step, and the comment on Matches has to describe the optional dot. I leave '?' at exactly one unit, since this need is about extensions only. Callers such as the folder scan in the editor loop over FindFirst and FindNext and need no change, although a caller that passes one of these patterns will see additional entries.

A test should create "readme", "readme.txt", "Makefile" and "notes.txt" in one folder. "readme.*" should give the first two, "*." should give "readme" and "Makefile" besides the dot entries, and "readme." should give only "readme". "*.*" should still list everything, and "readme.*.tmp" should find nothing there. A file literally named "odd." is worth adding, to pin that "*." continues to report it.

@@ -3,7 +3,8 @@
  * Windows conventions. Paths that arrive as UTF-16 pass through NativePath before a system call,
  * and times and mode bits are translated into Windows ticks and attribute bits. A search starts in
  * StartSearch, which opens the folder, and moves on in FindNext, which filters entries with
- * Matches and stores the accepted one in State, where the getters read it.
+ * State::Accepts and stores the accepted one in State, where the getters read it. As on Windows, a
+ * pattern takes a missing extension for an empty one: "readme.*" and "readme." both find "readme".
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,7 +79,9 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
 
-// Windows-style wildcard match: '*' any run, '?' one unit, ASCII case ignored.
+// Windows-style wildcard match: '*' any run, '?' one unit, ASCII case ignored. A '.' right before a
+// '*' may also stand for the end of the name, so "readme.*" takes "readme" and "*.*" takes every
+// name. A '.' at the end of the pattern is literal here; State::Accepts deals with its other meaning.
 bool Matches(const char16_t* pattern, const char16_t* name) {
   // star is the last '*' seen and resume the name position from which the text after it was last
   // tried. On a mismatch the star takes one more unit and the rest is tried again: "a*c" on "abcc"
@@ -99,8 +102,18 @@
       return false;
     }
   }
-  while (*pattern == u'*') ++pattern;
+  // The name is used up, so the rest of the pattern has to fit an empty text. Stars do, and so does
+  // a dot right before a star. Any other dot still needs one in the name: "a.*.tmp" does not take
+  // "a".
+  while (*pattern == u'*' || (*pattern == u'.' && pattern[1] == u'*')) ++pattern;
   return *pattern == 0;
+}
+
+// The pattern without its final dot, meant for names that have no dot themselves: "*." gives "*"
+// and "readme." gives "readme". Empty when the pattern does not end in a dot or is nothing else.
+std::u16string BarePattern(const std::u16string& pattern) {
+  if (pattern.size() < 2 || pattern.back() != u'.') return {};
+  return pattern.substr(0, pattern.size() - 1);
 }
 
 }  // namespace
@@ -151,6 +164,19 @@
   // Kept apart from info, which for a link normally holds the target's data and so no longer shows
   // the link.
   bool linked = false;
+  // The name pattern without its final dot; empty when it has none to drop.
+  std::u16string barePattern;
+
+  // Whether the search reports an entry of this name.
+  bool Accepts(const std::u16string& entryName) const {
+    // The pattern as given comes first: a POSIX name can really end in a dot, and "*." also has to
+    // report "." and "..".
+    if (Matches(pattern.c_str(), entryName.c_str())) return true;
+    // A final dot asks for an empty extension. Names with a dot are kept out here, or the star of
+    // "*." would take "notes.txt" whole.
+    if (barePattern.empty() || entryName.find(u'.') != std::u16string::npos) return false;
+    return Matches(barePattern.c_str(), entryName.c_str());
+  }
 };
 
 cFileFind::cFileFind() = default;
@@ -169,7 +195,7 @@
   auto state = std::make_unique<State>();
   const cWideString name = PathGetFileName(pattern);
   state->pattern = std::u16string(name.View());
-  if (state->pattern == u"*.*") state->pattern.assign(1, u'*');  // Windows matches names without dots too
+  state->barePattern = BarePattern(state->pattern);
   std::u16string directory(m_directory.View());
   bool rooted = false;
   for (const char16_t* p = pattern; *p; ++p) {
@@ -198,7 +224,7 @@
   if (!IsOpen()) return false;
   while (const dirent* entry = readdir(m_state->dir)) {
     const std::u16string name = Utf8ToUtf16(entry->d_name);
-    if (!Matches(m_state->pattern.c_str(), name.c_str())) continue;
+    if (!m_state->Accepts(name)) continue;
     // Uses the raw entry name, not the converted one, so lstat gets exactly the bytes the folder
     // holds.
     const std::string child = m_state->folder + "/" + entry->d_name;
